ServerByePayload copies a reason of any length, but one frame carries at most 65534 payload bytes, so an overlong goodbye text cannot be sent. Shorten such a text to what fits, without splitting a UTF-8 character, so the client still gets a readable reason.

ServerByePayload turns the whole reason string into a vector, whatever its length. The result is meant for a single frame, and SendMsg requires a payload size below 65535; a larger one fails its check, which stops the program. The server passes the payload's size to SendMsg unchanged, so nothing between the two brings a long text down to size. A reason of 70000 ASCII letters gives a vector of 70000 bytes today, which is no use as a goodbye message.

I want the limit applied where the payload is built, because this function knows that its bytes are text and that a shortened text is still useful. Truncating in SendMsg would be wrong: it handles arbitrary binary payloads, and silently dropping their tail would hide a programming error. Splitting the reason over several frames would change the protocol, since the frame's size marks the end of the text. An ellipsis at the cut is possible, but it would put words into the message that the caller did not write, so I leave it out.

The cut needs some care. If the first dropped byte is a UTF-8 continuation byte, the character it belongs to began before the cut, so the cut has to move back to that character's lead byte. Take 65533 letters followed by é, which is the two bytes C3 A9: the text has 65535 bytes, and the byte at index 65534 is A9. Cutting at 65534 would leave a lone C3 at the end, so the payload becomes the 65533 letters. The 70000 letters become 65534. A UTF-8 character has at most three continuation bytes, so I step back at most three times; a text in some other encoding then loses no more than three extra bytes instead of possibly everything.

A text of 65534 bytes or fewer keeps every byte, so "Timeout." still gives its eight bytes, and an empty reason still gives an empty payload. Tests should pin down a reason of exactly 65534 bytes, one of 65535 ASCII bytes that loses only its last byte, the é case above, and a long run of 0x80 bytes that ends up with 65531 bytes.

@@ -18,6 +18,18 @@
 // Room for a header and every 16-bit payload size.
 constexpr std::size_t kRingSize = 65537;
 constexpr std::size_t kHeaderSize = 4;
+// The largest payload that SendMsg accepts.
+constexpr std::size_t kMaxPayloadSize = 0xFFFE;
+
+// How many leading bytes of the text go into one payload, without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text) {
+  if (text.size() <= kMaxPayloadSize) return text.size();
+  std::size_t cut = kMaxPayloadSize;
+  // A continuation byte (80 to BF) at the cut belongs to a character that began before it. There
+  // are at most three in a row, so text that is not UTF-8 loses no more than three extra bytes.
+  while (kMaxPayloadSize - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01. Bits above the requested bytes are dropped.
 void PutLE(std::vector<char>* out, std::uint64_t value, int bytes) {
@@ -146,9 +158,10 @@
   return out;
 }
 
-// The text goes out without a terminator; the frame's size marks its end.
+// The text goes out without a terminator; the frame's size marks its end. A reason too long for one
+// frame loses its tail.
 std::vector<char> ServerByePayload(const std::string& reason) {
-  return std::vector<char>(reason.begin(), reason.end());
+  return std::vector<char>(reason.data(), reason.data() + FittingLength(reason));
 }
 
 std::vector<char> GameStatePayload(std::int32_t arena, std::uint32_t level_steps, std::uint32_t total_steps) {
